The route arrow tests only use routes with a single direction point, so they cannot show that the arrow moves from one point to the next before it turns to the destination. The car to follow and the height above it are settings of the arrow, yet the opening comment's account of what the tests cover names neither. Please cover a route with several points, an arrow given a car other than the player's, and an arrow with a non-default height. Existing cases should keep their routes and checks. This is test coverage; game behaviour stays as it is.

The fixture's `route` helper takes one `first` position and one `destination`, and under `Points` it creates a single child called "P0". Every route built with it therefore has exactly one direction point. Once that point is touched, the next thing to aim at is already "Destination", so the step from one direction point to another never happens in these tests. `DirectionArrow` keeps a whole vector of points and hands them out one at a time, which makes that step the ordinary case in play.

The single-point limit hides a plausible mistake. Take a route with P0 to the east and the destination to the south. An arrow that aims at the first point and then goes straight to the destination behaves correctly there, and so does an arrow that follows each point as it is handed out. Add a point to the north and another to the west, and the two differ on the second step: the first arrow points south while the second points north at "P1".

The other gap concerns settings. `RouteArrow` has a public `car`, which falls back to the object tagged "Player" before the first frame if it is unset, and a public `height`, which defaults to 3. A scene may set both. The opening comment of the tests mentions neither, so I want a case for each, and I want the comment to say so.

For the points, I give `route` an optional last parameter, `later`, holding the positions that follow `first`. It defaults to an empty vector, so a call such as `route("Ride", {20, 0, 10}, {10, 0, -30})` still compiles and still builds only "P0" and "Destination". Replacing `first` with a vector would force every existing call to change its braces for no gain. A second helper would repeat the guide, `Points` and destination setup. The names come from `points.childCount()`, which is 1 once "P0" exists, so the later points become "P1", "P2" and so on, in child order. That order matters because `directionPoints` is filled from those children in order.

The new multi-point case uses a car at {10, 0, 10}, the points {20, 0, 10}, {10, 0, 50} and {-20, 0, 10}, and the destination {10, 0, -30}. The expected directions are east, north, west and south, so no two steps share an answer and a stale target cannot pass by luck. With the present helper, the last two points cannot be expressed at all. With `later`, touching P0 should lead to "P1", touching P1 to "P2", and touching P2 to "Destination". I first assert that there are three points, so that a mistake in the helper fails there instead of indexing past the end. I compare directions with a dot product near 1, which for unit vectors means the same direction, and I also check the target's name at each step.

For the car setting, I place another object at {-40, 0, 10} and assign it to `arrow->car` before any frame runs, because the fallback to the player is resolved before the first frame. P0 is at {-40, 0, 50}, due north of that object. An arrow that ignored the setting would sit at x = 10, and its tip would have a z of about 0.62 instead of 1. The position check and the direction check therefore each catch the mistake independently.

For the height, I set `height` to 5 and raise the car to y = 2, so the arrow should sit at y = 7. A hard-coded 3 would give 5, and forgetting the car's own y would also give 5, so both errors fail the check. I also check that the tip stays level and points east, since a taller offset must not tilt the cone toward a point on the ground.

Only the tests change. The two extra standard headers, `<string>` and `<vector>`, serve `std::to_string` and the new parameter. What I rely on from the arrow itself is that it settles on its target within a single frame. The existing cases probably rest on that too, since they also run one frame before checking the direction.

@@ -1,11 +1,13 @@
-// The arrow over the car: its cone's tip turns toward the point handed out, then the destination;
+// The arrow over the car: its cone's tip turns toward each point handed out, then the destination;
 // it hides with no route and behind an end-of-run panel, and takes up a newer route, or one shown
-// again, from its first point.
+// again, from its first point. The car it follows and its height over that car can be set.
 #include <gtest/gtest.h>
 
 #include "FreshRun.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gameplay/DirectionArrow.h"
 #include "gameplay/RouteArrow.h"
@@ -32,11 +34,14 @@
         arrow->pointer = Ref<SceneObject>(cone);
         o.setActive(true);
     }
-    DirectionArrow& route(const char* name, Vec3 first, Vec3 destination) {
+    // A route of `first` ("P0"), then the `later` points if any ("P1", "P2", ...), then "Destination".
+    DirectionArrow& route(const char* name, Vec3 first, Vec3 destination, const std::vector<Vec3>& later = {}) {
         auto& guide = engine.createObject(name);
         guide.setActive(false);
         auto& points = engine.createObject("Points", &guide);
         engine.createObject("P0", &points).setPosition(first);
+        for (const Vec3& p : later)
+            engine.createObject("P" + std::to_string(points.childCount()), &points).setPosition(p);
         auto& dest = engine.createObject("Destination");
         dest.setPosition(destination);
         auto& a = guide.addComponent<DirectionArrow>();
@@ -82,6 +87,45 @@
     EXPECT_FALSE(cone->activeSelf());
 }
 
+TEST_F(RouteArrowTest, ConeTipTurnsTowardEachPointInOrder) {
+    // From the car at {10, 0, 10}: east, north, west, then south to the destination.
+    DirectionArrow& r = route("Route", {20, 0, 10}, {10, 0, -30}, {{10, 0, 50}, {-20, 0, 10}});
+    ASSERT_EQ(r.directionPoints.size(), 3u);
+    struct Step {
+        const char* name;
+        Vec3 direction;
+    };
+    const Step steps[] = {{"P0", {1, 0, 0}}, {"P1", {0, 0, 1}}, {"P2", {-1, 0, 0}}, {"Destination", {0, 0, -1}}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (i > 0) r.GetNextPoint(Ref<SceneObject>(r.directionPoints[i - 1]));
+        engine.runFrame();
+        ASSERT_TRUE(arrow->target);
+        EXPECT_EQ(arrow->target->name, steps[i].name);
+        EXPECT_NEAR(tip().dot(steps[i].direction), 1, 1e-4) << "toward " << steps[i].name;
+    }
+}
+
+TEST_F(RouteArrowTest, FollowsTheCarItIsGivenInsteadOfThePlayers) {
+    auto& other = engine.createObject("OtherCar");
+    other.setPosition({-40, 0, 10});
+    arrow->car = Ref<SceneObject>(&other);
+    route("Route", {-40, 0, 50}, {10, 0, -30});
+    engine.runFrame();
+    EXPECT_NEAR(arrow->object().position().x, -40, 1e-4);
+    EXPECT_NEAR(arrow->object().position().z, 10, 1e-4);
+    EXPECT_NEAR(tip().z, 1, 1e-4);  // P0 lies due north of this car only
+}
+
+TEST_F(RouteArrowTest, HeightSetsHowFarOverTheCarItSits) {
+    arrow->height = 5;
+    car->setPosition({10, 2, 10});
+    route("Route", {20, 0, 10}, {10, 0, -30});
+    engine.runFrame();
+    EXPECT_NEAR(arrow->object().position().y, 7, 1e-4);
+    EXPECT_NEAR(tip().x, 1, 1e-4);
+    EXPECT_NEAR(tip().y, 0, 1e-4);  // still level
+}
+
 TEST_F(RouteArrowTest, ARouteShownAgainGuidesFromItsFirstPointAgain) {
     DirectionArrow& first = route("Ride", {20, 0, 10}, {10, 0, -30});
     engine.runFrame();
